When a long listing is read, repeated texts are recognised only among the first 16384 distinct ones. A column of mostly unique texts, such as order numbers, can use up that allowance early. After that, a text that first appears later is stored again on every row that shows it, so long listings take far more memory than they should.

Texts that keep recurring should be stored once wherever in the listing they first appear. The lookup memory used during reading must stay bounded, and listings with up to 16384 distinct texts must be stored as they are today.

The constructor of `Table` creates one `QHash` named `known` and passes it to `keepText` for every non-null text cell. `keepText` looks the text up there and returns the earlier id on a hit. On a miss it stores the characters, appends an entry to `m_places`, and inserts the text into `known` only while `known->size() < KnownTexts`, where `KnownTexts` is 16384. Once the hash holds 16384 entries it never changes again, so the texts that happen to come first are the only ones whose repeats are ever recognised.

The limit itself is sensible, because a hash entry for every distinct text of a very long listing would cost a lot while reading. The weakness is which texts the limit favours. All text columns share the one hash, so a column whose values hardly repeat fills it with entries that will never be hit. A name that first appears afterwards is looked up, missed and stored in full on each row, and each copy also takes its own entry in `m_places`. The order listing reads a mix of numbers, texts and dates through this class, so a nearly unique text column beside a repetitive one is probably a normal case.

Raising `KnownTexts` would only move the point at which this happens and would make every long read pay for a larger hash. Giving each column its own hash would stop one column from crowding out another, but a text shared by two columns would then be stored twice, and a column with many distinct values would still freeze its own hash. Clearing the single hash when it is full would let new texts in, but it would also forget the most frequent texts at that moment, and each of them would be stored again after every clearing.

I prefer two generations. A new text enters the newer generation. When that one already holds `KnownTexts` entries and another text needs room, it becomes the older generation, the previous older one is dropped, and an empty newer one starts. A text found in the older generation is entered into the newer one under the id it already has. Texts in active use therefore carry over, while values that never return drop out after at most two turns.

Each generation gets the full `KnownTexts` rather than half of it. With halves, a listing of 12000 distinct texts could already lose some of them, although today it keeps each one once. With full generations, a listing of up to 16384 distinct texts never triggers a turn, so its ids and stored characters come out as they do now. The price is that up to 32768 entries can exist while a long listing is read. That is still a fixed bound, and the memory is released when the constructor ends, because the object holding both generations is a local variable there.

The guarantee can be stated exactly. The worst case is a text that is used while it sits in a full newer generation, since the next text entered moves it to the older one straight away. The new newer generation then takes 16384 texts before another turn drops the older one, and all of those are distinct texts met since the last use. A text is therefore still recognised if at most `KnownTexts` other distinct texts come between two of its uses.

As an example, take a read that meets 20000 distinct texts and then "ABC" on 1000 rows, with nothing else in between. Today the hash is frozen at 16384 entries, so "ABC" gets ids 20000, 20001 and so on, with 1000 entries in `m_places` and 3000 stored characters. With generations, the 16385th text causes one turn, and the newer generation holds 3616 texts when "ABC" arrives. It is stored once as id 20000, and the other 999 rows get that same id.

There is a case that becomes worse, and I accept it. Suppose "XYZ" is the very first text, 32768 other distinct texts follow, and then "XYZ" comes back. Today it is still found and gets id 0. With generations, the last of those others causes the second turn and drops it, so it is stored again as id 32769. A listing that cycles evenly through more than 32768 texts would be the extreme form of this. Rows usually cluster by date or number, so I expect recent use to predict the next use better than early arrival does, and an extra copy costs memory without changing what the cell says.

The keys need care. The view returned by `textView` may point into a buffer that is overwritten by the next text, so it must never be used as a key. When a text moves from the older generation to the newer one, I take the key from the older hash, because that one already points into the text blocks. I also copy the key and the id before making room, since making room can clear the very hash that the iterator belongs to. For the turn itself I use `swap` followed by `clear`, which leaves both hashes in a well-defined state.

`keepText` is declared in the header with a pointer to a hash, and that declaration should stay as it is. The lookup therefore moves to the constructor, which asks the two generations first and calls `keepText` only for a text that neither knows. The function then always stores and always inserts, because the hash it receives has room. Its check on the number of texts remains in front of the storing. A null field still becomes `NoText` before any lookup, and an empty non-null text still gets an id like any other text. Since ids count from 0, `NoText` can also serve as the answer for a text that is not known.

The comments have to follow. The file comment says that a text is stored once and describes the `known` hash, and the comment on `KnownTexts` says that texts beyond the limit are kept as they come. Both would be wrong afterwards.

Tests should read a listing with more than 16384 distinct texts in which another text appears late and repeats, and one long enough to cause two turns, and check that `text` returns the right value for every row. That pins down the handling of keys across a turn, which is where a mistake would show as wrong text. Null and empty fields should be mixed in after a turn as well. The saving itself is not visible through the public functions, so it probably has to be checked by measuring memory.

@@ -2,9 +2,10 @@
  * Reads every row of a statement into fixed-size blocks of 32-bit cells and answers typed reads
  * from them. The constructor opens a new block each time the row count reaches a multiple of
  * BlockRows. A number outside 32 bits leaves a marker and goes into m_wideNumbers. A date becomes
- * its Julian day. A text is stored once by keepText in char16_t blocks, and its cell holds its
- * index into m_places. The readers undo these encodings. The 'known' hash lives only while the
- * table is built and points into the blocks, which never move.
+ * its Julian day. A text that RecentTexts does not know is stored by keepText in char16_t blocks,
+ * and its cell holds its index into m_places; a text still known gets the index it had before.
+ * The readers undo these encodings. RecentTexts lives only while the table is built and points
+ * into the blocks, which never move.
  */
 #include "listingtable.h"
 #include "db.h"
@@ -23,15 +24,55 @@
 constexpr qint32 NoText = -1;
 // This is the same value as NoDate; the two are told apart only by the reader used for the column.
 constexpr qint32 Wide = std::numeric_limits<qint32>::min();
-// How many distinct texts a listing tells apart to keep each once; texts
-// beyond are kept as they come.
+// How many distinct texts one generation of RecentTexts holds.
 constexpr qsizetype KnownTexts = 16384;
+
+// The texts met lately and their ids, so that a repeated text is not stored
+// again. They stand in two generations: a new text enters the newer one; when
+// that is full it becomes the older one, and the older one before it is
+// forgotten. A text found in the older generation enters the newer one too.
+// So a text is still known when at most KnownTexts other distinct texts came
+// since its last use, wherever in the listing it first appeared.
+class RecentTexts
+{
+public:
+    // The id of a text still known, or NoText.
+    qint32 find(QStringView text)
+    {
+        const auto newer = m_newer.constFind(text);
+        if (newer != m_newer.cend())
+            return newer.value();
+        const auto older = m_older.constFind(text);
+        if (older == m_older.cend())
+            return NoText;
+        // The key of the hash points into the blocks, the text asked for does not. Key and id
+        // are copied first, as room() may clear the generation they stand in.
+        const QStringView kept = older.key();
+        const qint32 id = older.value();
+        room()->insert(kept, id);
+        return id;
+    }
+
+    // The newer generation, with room for one more text.
+    QHash<QStringView, qint32> *room()
+    {
+        if (m_newer.size() >= KnownTexts) {
+            m_older.swap(m_newer);
+            m_newer.clear();
+        }
+        return &m_newer;
+    }
+
+private:
+    QHash<QStringView, qint32> m_newer;
+    QHash<QStringView, qint32> m_older;
+};
 } // namespace
 
 Table::Table(Statement &statement, const std::vector<Kind> &kinds) : m_columns(int(kinds.size()))
 {
     QString made;
-    QHash<QStringView, qint32> known;
+    RecentTexts recent;
     qint32 *row = nullptr;
     while (statement.next()) {
         // The row pointer steps one row within a block and restarts at each new block.
@@ -61,11 +102,18 @@
                 row[c] = d.isValid() ? qint32(d.toJulianDay()) : NoDate;
                 break;
             }
-            case Kind::Text:
+            case Kind::Text: {
                 // A null text becomes NoText; a non-null empty text gets an id of length 0, and
                 // both read back as empty.
-                row[c] = statement.isNull(c) ? NoText : keepText(statement.textView(c, &made), &known);
+                if (statement.isNull(c)) {
+                    row[c] = NoText;
+                    break;
+                }
+                const QStringView view = statement.textView(c, &made);
+                const qint32 id = recent.find(view);
+                row[c] = id != NoText ? id : keepText(view, recent.room());
                 break;
+            }
             }
         }
         ++m_rows;
@@ -74,10 +122,7 @@
 
 qint32 Table::keepText(QStringView text, QHash<QStringView, qint32> *known)
 {
-    // A repeated text returns the id it got before.
-    const auto found = known->constFind(text);
-    if (found != known->cend())
-        return found.value();
+    // The caller has looked the text up: it is not known, and 'known' has room for it.
     // Ids are qint32, so the number of texts is capped.
     if (m_places.size() >= std::numeric_limits<qint32>::max())
         throw DbError(QStringLiteral("the listing is too long to hold"), false);
@@ -95,10 +140,8 @@
     m_places.append({qint32(m_blocks.size() - 1), qint32(block.size), length});
     block.size += length;
     const qint32 id = qint32(m_places.size() - 1);
-    // Past KnownTexts distinct texts, new ones are still stored but not looked up, so their
-    // repeats get fresh ids.
-    if (known->size() < KnownTexts)
-        known->insert(QStringView(kept, length), id);   // the blocks never move
+    // The key is the stored copy, not the text passed in, whose buffer is used again.
+    known->insert(QStringView(kept, length), id);   // the blocks never move
     return id;
 }
 
